Setting a survey value row examines every row of the list even when the match is already settled, and collecting a plan's series regrows the result repeatedly. Cut this avoidable work in filling survey windows, keeping the same row chosen and the same series order.

The row search in SetSurveyRow runs from index 0 to the end of the table with no early exit, because the last row with a matching name must win. Each row that has a name item costs two t->item(i, 0) lookups and a text() call, even after the final match has been passed. PlanSeriesOf has a similar small waste: SearchAll returns a finished vector whose size is known, yet out starts empty and grows by push_back.

The rule that the last match wins does not need a full pass. If the search starts at rowCount() - 1 and goes down, the first match it meets is the one the forward pass ends with, so it can stop there. This suits the table, since a missing row is inserted just above the old last row, and a later update of that row is found near the end. FindRow from survey/valuelist.h also stops early, but it returns the first match from the top, which would pick a different row among duplicates. For the series, I keep the result of SearchAll in a local variable and reserve its size in out. The cast and the order are unchanged.

Take 12 rows, all with name items, and a single match at index 10. The present loop visits 12 rows and makes 24 item lookups; the new one visits indices 11 and 10 and makes 2 lookups. If the name stands at indices 2 and 7, both versions choose 7. For 100 matching series, a vector that doubles its capacity allocates 8 times on the way to 128 and moves 127 pointers, whereas reserving allocates once.

A name that is absent still needs the whole table, though with one lookup per row, and row stays -1 so the insertion branch runs as before. An empty table skips the loop, and rows without a name item are still passed over. Tests should pin down the duplicate-name case, a row with no name item, and the order of the series returned. The gain per call is modest, but it changes nothing that callers receive.

@@ -24,10 +24,15 @@
     QTableWidget* t = w->ValueListEditor;
     const QString key = QString::fromUtf8(name);
     int row = -1;
-    // No early exit: among rows of the same name the last one is set, and rows without a name item
-    // are skipped.
-    for (int i = 0; i < t->rowCount(); ++i)
-        if (t->item(i, 0) && t->item(i, 0)->text() == key) row = i;
+    // Among rows of the same name the last one is set, so the search goes from the end and stops at
+    // its first match; rows without a name item are skipped.
+    for (int i = t->rowCount() - 1; i >= 0; --i) {
+        const QTableWidgetItem* k = t->item(i, 0);
+        if (k && k->text() == key) {
+            row = i;
+            break;
+        }
+    }
     if (row < 0) {
         // With 3 rows the new one becomes index 2 and the old last row moves to 3.
         row = t->rowCount() > 0 ? t->rowCount() - 1 : 0;
@@ -43,7 +48,9 @@
     OBJ* root = GetHeadObj();
     if (!root || plan.empty()) return out;
     // The cast is unchecked, so classes must admit only DATA and types derived from it.
-    for (OBJ* o : root->SearchAll(plan.c_str(), classes, mode))
+    const std::vector<OBJ*> found = root->SearchAll(plan.c_str(), classes, mode);
+    out.reserve(found.size());
+    for (OBJ* o : found)
         out.push_back(static_cast<DATA*>(o));
     return out;
 }
